The call form needs a mouse, or a walk with Tab, at every step. Nothing sends it from the keyboard except reaching the submit button, and the arrow keys do not choose an outcome.

Enter in the duration or follow-up note field should submit. Ctrl+Enter should do so from those fields, the note, the outcome chips and the follow-up buttons, and the submit button's tooltip should show it. Arrow keys, Home and End should choose an outcome, and Delete or Backspace on the follow-up button should clear the day. Removing the follow-up or a failed save must not lose the user's place.

The dialog is used while someone is on the telephone or has just hung up, so it pays to be able to fill it in without leaving the keyboard. Today each action in the form hangs on a button's `clicked` signal. `submit()` is connected to `m_submit`, the follow-up is cleared through `m_removeFollowUp`, and each chip is placed in the grid with no key handling of its own. Someone who types a note and a duration still has to reach the submit button to send them.

The fields make this a natural thing to expect. The duration and the follow-up note are single-line inputs, where Enter has no other meaning, and in most forms it sends. The shared `DeskForm` of this program documents that behaviour, but this dialog builds its own layout and gets none of it. The note is different, because Enter must keep starting a new line there. It therefore needs Ctrl+Enter, and the same combination should work from the other controls so that the user has one key to remember.

Moving the whole dialog onto `DeskForm` is the obvious alternative. I decide against it because the form mixes chips, a multi-line note and a date button with a side-by-side row, and callers reach the individual widgets through accessors. Rebuilding the layout to gain a few keys would put much more at risk than the keys are worth.

For the single-line fields I could connect `QLineEdit::returnPressed`. Qt emits that signal only when the field's validator accepts the text, and `deskNumberInput` probably installs some restriction on the duration. An empty duration is legitimate here, yet under an integer validator it counts as incomplete and Enter would do nothing. Watching the key press avoids that dependency, and it also covers the note and the buttons, which have no such signal.

So I use one small event filter, `CallKeyFilter`, which hands key presses to a function and swallows those the function reports as handled. It is a child of the widget it watches, so it needs no separate ownership. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration that other code includes stays as it is.

`callSubmitOnEnter` accepts Return and the keypad's Enter. Qt marks the latter with `KeypadModifier`, so that flag is taken out before the modifiers are compared; otherwise keypad Enter in the duration field would be ignored. Shift+Enter matches neither form and goes on to the widget. A repeated press from a held key is swallowed without sending. Without that check, a quick failure that unlocks the form could be followed at once by another attempt the user did not ask for.

The chips behave like a set of radio buttons, since exactly one outcome is in force. With a left-to-right layout and the focus on the chip at index 0, Right gives index 1 and chooses `noAnswer`. Down from index 1 gives index 4, `callbackRequested`. Down from index 2 would give 5, which is not below the five outcomes, so the key stays at index 2. Under the present lines none of these keys reaches `setOutcome`; Qt's own button handling at most moves the focus.

The desk is in Persian, so a right-to-left layout is the usual case and the grid is mirrored there. The next chip then stands to the left. `callChipForKey` swaps Left and Right for that direction, so the key follows what the eye sees. Left and Right wrap round the ends, while Up and Down stop at the edge of the grid. The grid and the key calculation now share `kCallChipsPerRow`, because a different row length in one of them would send Up and Down to the wrong chip.

I keep every chip as a Tab stop. A single Tab stop for the group would be closer to a strict radio group, but it would change how the existing buttons are reached, and the arrow keys are useful without it. The arrow handler chooses the outcome first and then moves the focus to the same chip, so the two agree afterwards. While a save runs it returns early, although the key is still consumed, so the focus does not wander off to a chip that was refused.

Clearing the follow-up has a focus problem of its own. The remove button sits in a host that disappears once there is no follow-up, and when the focused button is hidden, Qt picks another widget. With the focus on the remove button, pressing Space today clears the day and leaves the user wherever Qt lands. I read `hasFocus()` before the clearing and then put the focus on `m_followUp`, which is the control that now shows the dash. A click that did not leave the focus on the remove button moves nothing. Delete and Backspace on `m_followUp` itself clear the day as well, and the focus is already in the right place there.

A failed save loses the place in a similar way. `setBusy(true)` probably disables the submit button, and Qt moves the focus away from a widget when it becomes disabled. After a failure the present code unlocks the form and shows the toast, but it does not give the focus back. I remember the focused widget before and after `setBusy(true)`. If the focus is still at the second one when the failure arrives, the user has not moved it, and it returns to the first one.

That comparison matters because a user can move to another field during the save, for instance to reread the note. In that case the current focus differs from the remembered one and is left alone. Both are held in `QPointer`, so a widget that has gone is simply skipped. When the save is started with Enter from a field, the two are normally the same and restoring is harmless. Success needs nothing, since the dialog closes.

The submit path itself does not change. The keys call the same `submit()` as the button, and its `m_busy` check still refuses a second call, so the input is still gathered once per save. The tooltip shows Ctrl+Enter through `QKeySequence` in the platform's own notation, which needs no new translated text. It is the only hint that the combination exists, because the label and the accessible name stay as they are.

A test should send key presses to the widgets and look at the results. Enter in an empty duration field must start a save, Enter in the note must add a line and send nothing, and Ctrl+Enter in the note must send. The arrow cases belong in both layout directions, with the stop at index 2 included. I would also pin that Delete on the follow-up button empties `pendingCall().followUpAt`, that a repeated Enter sends nothing, and that after a refused save begun on the submit button the focus is on that button again.

@@ -5,6 +5,10 @@
  * stores the value and redraws the widgets showing it. Submitting marks the dialog busy, which
  * blocks edits, cancelling and a second submit; success closes it with true, failure unlocks it
  * with the entries intact.
+ *
+ * The form can be worked from the keyboard: arrows choose the outcome, Enter sends from the
+ * one-line fields and Ctrl+Enter from the note, the chips and the follow-up buttons too. These keys
+ * end in the same setters and the same submit() as the clicks, so the busy rule holds for both.
  */
 #include "features/patients/presentation/patient_call_dialog.h"
 
@@ -25,6 +29,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +40,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace navira {
 
 namespace texts = patients_texts;
@@ -66,6 +76,112 @@
     const QSignalBlocker block(edit);
     edit->setPlainText(text.left(limit));
     edit->moveCursor(QTextCursor::End);
+}
+
+// The outcome chips stand in rows of this many; the grid and the arrow keys both go by it.
+constexpr int kCallChipsPerRow = 3;
+
+// Hands the key presses of one widget to a function before the widget sees them. A press the
+// function reports as handled goes no further. The filter belongs to the widget it watches.
+class CallKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    CallKeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            // An ignored key press would be offered to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held with a key. The keypad flag is left out: it tells where the key is, not what
+// is held with it, and some platforms set it for the arrow keys as well.
+Qt::KeyboardModifiers callHeldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Which Enter sends the form from a widget. Ctrl+Enter always does; Enter alone does only where it
+// has no meaning of its own, which rules out the note.
+enum class CallEnterKey { aloneOrWithControl, withControl };
+
+void callSubmitOnEnter(QWidget *widget, CallEnterKey enter, std::function<void()> submit)
+{
+    new CallKeyFilter(widget, [enter, submit = std::move(submit)](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers held = callHeldModifiers(key);
+        const bool sends
+            = held == Qt::ControlModifier
+              || (enter == CallEnterKey::aloneOrWithControl && held == Qt::NoModifier);
+        if (!sends)
+            return false;
+        // A key held down repeats; sent again, it would retry a save that has just failed.
+        if (!key.isAutoRepeat())
+            submit();
+        return true;
+    });
+}
+
+// The chip that `key` leads to from the chip at `from`, or none for a key that does not move among
+// the chips. Left and right wrap round the ends; up and down stay where there is no row to go to:
+// from index 1 down leads to 4, from index 2 it stays at 2.
+std::optional<int> callChipForKey(int key, int from, bool rightToLeft)
+{
+    constexpr int count = static_cast<int>(kPatientCallOutcomes.size());
+    const int next = (from + 1) % count;
+    const int previous = (from + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Left:
+        // The grid is mirrored in a right-to-left layout, so the next chip stands to the left.
+        return rightToLeft ? next : previous;
+    case Qt::Key_Up:
+        return from >= kCallChipsPerRow ? from - kCallChipsPerRow : from;
+    case Qt::Key_Down:
+        return from + kCallChipsPerRow < count ? from + kCallChipsPerRow : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls `choose` with the index of the chip that a plain arrow key, Home or End leads to from
+// `chip`, which is the one at `index`.
+void callChooseOnArrows(QWidget *chip, int index, std::function<void(int)> choose)
+{
+    new CallKeyFilter(chip, [chip, index, choose = std::move(choose)](const QKeyEvent &key) {
+        if (callHeldModifiers(key) != Qt::NoModifier)
+            return false;
+        const std::optional<int> target
+            = callChipForKey(key.key(), index, chip->layoutDirection() == Qt::RightToLeft);
+        if (!target)
+            return false;
+        choose(*target);
+        return true;
+    });
 }
 
 }  // namespace
@@ -117,7 +233,15 @@
         m_chips.push_back(chip);
         // Three chips to a row: index 2 ends row 0, index 3 starts row 1, and index 4 lands in row
         // 1, column 1.
-        chips->addWidget(chip, chipIndex / 3, chipIndex % 3);
+        chips->addWidget(chip, chipIndex / kCallChipsPerRow, chipIndex % kCallChipsPerRow);
+        // The focus goes along with the choice, so the next arrow key starts from the new chip.
+        callChooseOnArrows(chip, chipIndex, [this](int index) {
+            if (m_busy)
+                return;
+            const auto chosen = static_cast<std::size_t>(index);
+            setOutcome(kPatientCallOutcomes[chosen]);
+            m_chips[chosen]->setFocus(Qt::OtherFocusReason);
+        });
         ++chipIndex;
     }
     column->addLayout(chips);
@@ -185,6 +309,9 @@
     auto *submitButton
         = new DeskGlyphButton(NvGlyphId::Call, texts::text(texts::kSubmitCall), 16, this);
     submitButton->setAccessibleName(texts::text(texts::kSubmitCall));
+    // Names the key that sends from the whole form, in the platform's own notation.
+    submitButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     m_submit = submitButton;
     footer->addWidget(m_cancel);
     footer->addWidget(hostedGlyphButton(submitButton));
@@ -197,14 +324,42 @@
     // This button stays enabled during a save, so the busy check is what keeps the follow-up from
     // changing then.
     connect(m_removeFollowUp, &QAbstractButton::clicked, this, [this] {
-        if (!m_busy)
-            setFollowUpDay(std::nullopt);
+        if (m_busy)
+            return;
+        // Clearing hides this button, and Qt would then pick the next focus itself. It goes to
+        // the button that shows the day instead.
+        const bool hadFocus = m_removeFollowUp->hasFocus();
+        setFollowUpDay(std::nullopt);
+        if (hadFocus)
+            m_followUp->setFocus(Qt::OtherFocusReason);
     });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         if (!m_busy)
             closeOverlay(false);
     });
     connect(m_submit, &QAbstractButton::clicked, this, [this] { submit(); });
+
+    // The keys that send. submit() refuses while busy, so they need no check of their own.
+    const auto send = [this] { submit(); };
+    callSubmitOnEnter(m_duration, CallEnterKey::aloneOrWithControl, send);
+    callSubmitOnEnter(m_followUpNote, CallEnterKey::aloneOrWithControl, send);
+    // Enter alone starts a new line in the note, and on a button it is left to the button.
+    callSubmitOnEnter(m_note, CallEnterKey::withControl, send);
+    callSubmitOnEnter(m_followUp, CallEnterKey::withControl, send);
+    callSubmitOnEnter(m_removeFollowUp, CallEnterKey::withControl, send);
+    for (QAbstractButton *chip : m_chips)
+        callSubmitOnEnter(chip, CallEnterKey::withControl, send);
+
+    // Delete or Backspace on the button that shows the day clears it, as the remove button does.
+    new CallKeyFilter(m_followUp, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+            return false;
+        if (callHeldModifiers(key) != Qt::NoModifier)
+            return false;
+        if (!m_busy)
+            setFollowUpDay(std::nullopt);
+        return true;
+    });
 
     // Brings the widgets in line with the initial state: one chip checked, no follow-up, its note
     // row hidden. Both calls use widgets made above, so they must stay after them.
@@ -299,7 +454,11 @@
 {
     if (m_busy)
         return;
+    // Disabling the button that has the focus makes Qt move the focus elsewhere. Both places are
+    // kept, so that a failure can tell that move from one the user made during the save.
+    const QPointer<QWidget> focusedBefore(focusWidget());
     setBusy(true);
+    const QPointer<QWidget> focusedDuring(focusWidget());
     // Taken before the save starts, so a toast raised while it runs has a later id than the one
     // passed to confirm.
     const int since = DeskToastController::lastId();
@@ -311,8 +470,11 @@
             DeskSaveToast::confirm(this, since, texts::text(texts::kCallLogged), actionId);
             closeOverlay(true);
         },
-        [this](std::exception_ptr failure) {
+        [this, focusedBefore, focusedDuring](std::exception_ptr failure) {
             setBusy(false);
+            // Back to where the user was, unless they have gone to another field meanwhile.
+            if (focusedBefore && focusWidget() == focusedDuring.data())
+                focusedBefore->setFocus(Qt::OtherFocusReason);
             DeskSaveToast::showFailure(this, failure, texts::text(texts::kCallFailed));
         });
 }
